The airport reader's fuzz target only ever reads a block into an empty database. In the program, a scenery package's airports are appended to the ones already loaded. An airport that is already there must stay as it was, and its key must keep its index. Nothing checks this today, so a reader that damaged loaded airports or took over their keys would go unnoticed. For files read whole with fewer than 64 airports, please also check reading on top of existing airports, including an empty block, which must change nothing. The existing write-and-read-back check should start from the same records as now.

LLVMFuzzerTestOneInput begins by clearing vec_apt and apt_hash, so the fuzzed block always lands in an empty database. What follows is check_records, and then, for a file that was read whole and holds between 1 and 63 airports, a write to apt.dat and a read back. The reader therefore never runs over mapped bytes while airports from an earlier read are present.

That is the situation mode 2 exists for. The header describes mode 2 as appending the file's airports and their keys, with an existing key kept, and as returning 0 and changing nothing for an unusable file. NAV_apply_package_airports depends on this, because it appends each package's airports after the planet's. With an empty vec_apt, "append" and "fill" cannot be told apart, and a key from an earlier read can never collide with a new one.

check_records would not reveal a mistake here either. Its first loop accepts any apt_hash entry whose index is in range and whose airport bears the key. If an append moved a key from the loaded airport to its newly read namesake, both conditions would still hold. What is missing is a comparison with the state before the append.

The simplest source of existing airports is the block itself. Once it has been read whole, I can read the same bytes again on top of the result. Every identifier then collides with a loaded one, which is the hardest case for the rule about existing keys, and the expected outcome is known exactly: twice as many airports, the same keys, and a second half equal to the first. The alternative is a hand-built airport placed in vec_apt before the first read. It would collide only when the fuzzer happens to produce its identifier, and it would change what the current checks start from.

Take a block with two airports, ABCD and EFGH. Today the target ends its first read with two records and the keys at indices 0 and 1, and goes straight to writing the file. With the new pass, an empty block is read first and must return 0 with two records left. The full block is then read again and must return 1 with four records. The keys must still point to 0 and 1, and records 2 and 3 must match records 0 and 1. If the reader let the newcomer take the key, ABCD would point to 2. check_records would accept that, but the comparison with the saved map would trap.

A second example is a file that lists the identifier ABCD twice. The first read should leave two records and one key at index 0. After the second read there are four records, and the map must still hold the single entry at 0. Comparing the whole map covers this without any special handling, because it makes no assumption that each airport has a key of its own.

The comparison of airports has to be field by field. The structs contain strings, vectors and probably padding, so memcmp over a whole record would be wrong. Plain float equality is safe as long as no value is NaN, and check_records, which has already run on these records by then, is there to exclude that. I leave out in_reg, geo_ind, bcn_xyz and soc_xyz. According to the header, the region load or the runway geometry builder fills them, so they say nothing about the reader. The fixed-size identifier and runway designator can use memcmp, since both are documented as NUL-padded.

An alert needs a decision. Elsewhere in this target a FuzzAlert is an ordinary outcome, because malformed input is expected. In the append pass the same bytes have just been read without one, so an alert can only come from the airports already present, and I treat it as a failure. One case deserves attention: a row that stands before the first airport header could be attached to the last loaded airport when vec_apt is not empty. How the reader handles such a row still has to be checked. The documented contract says that mode 2 appends, so a trap there would point to a real fault.

The pass belongs inside the existing condition on whole, non-empty results below 64 airports. That condition already limits the cost of the write and read back, and it also limits the copies and the extra read here. Partial results left by an alert stay out, because their last airport may be unfinished and no exact outcome can be stated for it.

The pass must not disturb what comes after it. The write and read back takes its count from vec_apt, so the saved records and keys go back into vec_apt and apt_hash before that count is taken. The round trip then starts from the same airports as it does now. The opening comment and the one above the condition should both mention the additional read, since each describes what happens to a file after its first read.

The seeds worth having are a file with one airport, a file with two distinct airports, one with a repeated identifier, and one with stray rows before its first header. The first three pin down the doubled count, the untouched keys and the equality of both halves. The last one exercises the boundary between loaded and appended airports, where a mistake seems most likely.

@@ -1,10 +1,13 @@
 // The airport reader over arbitrary bytes, as a package file is read (mode
 // 2): over a block of exactly the data's size, so any read past the data is
 // an ASan report. A malformed airport is a fatal alert, which throws
-// FuzzAlert here. Then the written form of what was read is read again.
+// FuzzAlert here. Then a file read whole is read once more on top of its own
+// airports, as a package's land on those already loaded, and the written
+// form of what was read is read again.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/IO_UTILS.h"
 #include "core/hl_types.h"
@@ -29,6 +34,35 @@
     return d;
   }();
   return p;
+}
+
+// Equal in every field the reader fills; what the region load and the runway
+// geometry builder write later is left out. No value is NaN (check_records).
+static bool same_rwy(const vec_rwy_struct& a, const vec_rwy_struct& b) {
+  return a.i_code == b.i_code && a.lat == b.lat && a.lon == b.lon && a.roughness == b.roughness &&
+         a.psi_true == b.psi_true && a.len == b.len && a.width == b.width && a.disp == b.disp &&
+         a.blast == b.blast && a.slope == b.slope && memcmp(a.num_str, b.num_str, sizeof a.num_str) == 0 &&
+         a.surf_tex == b.surf_tex && a.shoulder == b.shoulder && a.markings == b.markings &&
+         a.dis_signs == b.dis_signs;
+}
+static bool same_sta(const vec_sta_struct& a, const vec_sta_struct& b) {
+  return a.lat == b.lat && a.lon == b.lon && a.psi == b.psi && a.sta_name == b.sta_name;
+}
+static bool same_soc(const vec_soc_struct& a, const vec_soc_struct& b) {
+  return a.lit == b.lit && a.lat == b.lat && a.lon == b.lon;
+}
+static bool same_airport(const vec_apt_struct& a, const vec_apt_struct& b) {
+  return memcmp(a.apt_id, b.apt_id, sizeof a.apt_id) == 0 && a.apt_type == b.apt_type && a.atc_twr == b.atc_twr &&
+         a.apt_name == b.apt_name && a.ele_mtrs == b.ele_mtrs && a.twr_lat == b.twr_lat && a.twr_lon == b.twr_lon &&
+         a.twr_hgt == b.twr_hgt && a.bcn_lat == b.bcn_lat && a.bcn_lon == b.bcn_lon && a.bcn_typ == b.bcn_typ &&
+         a.int_AWOS == b.int_AWOS && a.str_AWOS == b.str_AWOS && a.int_unicom == b.int_unicom &&
+         a.str_unicom == b.str_unicom && a.int_clearance == b.int_clearance && a.str_clearance == b.str_clearance &&
+         a.int_ground == b.int_ground && a.str_ground == b.str_ground && a.int_tower == b.int_tower &&
+         a.str_tower == b.str_tower && a.int_approach == b.int_approach && a.str_approach == b.str_approach &&
+         a.int_departure == b.int_departure && a.str_departure == b.str_departure &&
+         std::equal(a.rwy.begin(), a.rwy.end(), b.rwy.begin(), b.rwy.end(), same_rwy) &&
+         std::equal(a.sta.begin(), a.sta.end(), b.sta.begin(), b.sta.end(), same_sta) &&
+         std::equal(a.soc.begin(), a.soc.end(), b.soc.begin(), b.soc.end(), same_soc);
 }
 
 // What every read leaves, whole or cut short by an alert.
@@ -73,6 +107,27 @@
   return r;
 }
 
+// Over the airports just read whole from 'data': an empty block changes
+// nothing, and the same block again adds the same airports after them, each
+// key keeping its index. Leaves the records as it found them.
+static void check_append(const uint8_t* data, size_t n) {
+  const std::vector<vec_apt_struct>          standing = vec_apt;
+  const std::unordered_map<int32_t, int32_t> keys     = apt_hash;
+  const size_t                               count    = standing.size();
+  try {
+    if (read_block(data, 0) != 0 || vec_apt.size() != count) __builtin_trap();
+    if (read_block(data, n) != 1 || vec_apt.size() != 2 * count) __builtin_trap();
+  } catch (const FuzzAlert&) {
+    __builtin_trap();  // the same bytes raised no alert the first time
+  }
+  if (apt_hash != keys) __builtin_trap();
+  for (size_t i = 0; i < count; ++i)
+    if (!same_airport(vec_apt[i], standing[i]) || !same_airport(vec_apt[count + i], standing[i])) __builtin_trap();
+  check_records();
+  vec_apt  = standing;
+  apt_hash = keys;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = work_folder();
   vec_apt.clear();
@@ -87,8 +142,10 @@
   }
   check_records();
 
-  // A file read whole is written and read back: the same airports.
+  // A file read whole is read again on top of itself, then written and read
+  // back: the same airports.
   if (whole && !vec_apt.empty() && vec_apt.size() < 64) {
+    check_append(data, size);
     const size_t count = vec_apt.size();
     const std::string path = folder + "apt.dat";
     try {
